The log-in command tests never check a command that ignores SIGTERM. In the clean-up cases, the stopped command is a plain cat that goes at the first request, and the one command that ignores anything ignores only the hang-up. The promised fallback to SIGKILL could therefore break unnoticed, and an unattended run would leave processes behind or never end. Please cover commands that ignore SIGHUP, SIGINT and SIGTERM when the command succeeds, when it is stopped and when the line is lost. Also cover varnox itself receiving SIGTERM or SIGINT while such a command runs.

The case table runs commands that end in different ways and is meant to show that nothing they started survives. Its "stopped" case ends in `exec cat`, and cat keeps the default action for SIGTERM, so the first polite signal is enough. The last case puts `trap '' HUP` in front, but that ignores only the hang-up, and SIGTERM still works on the command. No case in the table forces the run to go as far as SIGKILL.

That step is part of what `connectcmd_run` promises. Its header says that a stopped command's process group gets SIGTERM, then SIGKILL if it stays, and that children left behind are ended in the same order. If the second step were lost, the "stopped" case would still pass, because cat would already be gone. A dialler script that traps signals is an ordinary thing to write, so this is worth pinning down.

A trap in the shell is the simplest way to get such a command. A signal ignored with an empty trap stays ignored in the children the shell forks and across `exec`, so one prefix makes the shell, its background processes and the program it finally becomes all ignore the signals. I prefer this to a helper program with its own signal handlers, which would have to be built, and a handler would not survive `exec` anyway. The prefix is needed in two tests, so it becomes one shared string, `IGNORE_SIGNALS`, placed ahead of both.

For the table I add three cases: one that succeeds, one that is stopped and one whose line is lost. The successful one matters because the command itself ends with status 0 while what it left behind ignores SIGTERM, so only the final clean-up can remove it. In the stopped case I use `exec sleep 1000` instead of `exec cat`. A cat could end on its own once its terminal goes away, which would hide a missing SIGKILL, whereas sleep never touches the terminal. In the lost-line case I keep cat, because it reads what the host sends, so the case does not also depend on how the end of the line is found behind unread input.

Take the stopped case as an example. With the present command, the stop leads to SIGTERM, cat dies, and a run that never sent SIGKILL would look correct. With the new command, the same SIGTERM has no effect on sleep, so a run without SIGKILL would either wait for a process that does not go or leave it alive. I leave the status at -1, meaning not looked at, as the existing stopped case does, since the point here is what remains and not how the command's end is reported.

The whole program needs its own test, because there the signal arrives at varnox and must still lead to an exit. The new test starts a command that leaves a sleep in a session of its own, waits for "ready" so that the trap is certainly in place, and then sends the signal. For SIGINT, which is 2, it expects exit status 130 and standard error beginning with "varnox: stopped by signal 2 ". For SIGTERM, which is 15, it expects 143 and the matching text. It also expects the run directory to hold just `varnox2.cfg` and no marked process to be left.

Time is the one thing that has to give way. `ended()` waits a fixed 10000 ms, and a run that must first wait out the polite signal takes longer, possibly once for the command and once more for what it left. I give `ended()` an optional bound that defaults to 10000, so calls without an argument wait as long as before, and the new test passes 20000. The wait is still bounded, and varnox is still killed if it overruns.

The comment at the top of the file lists what these tests cover, so it has to mention ignored signals as well. Nothing in the program changes: the new checks follow from the behaviour that the header already describes.

@@ -2,8 +2,9 @@
 // simulator over telnet and the same connection goes on; a chat script that fails gives its
 // status; the command sees a terminal, its standard error is ours, signals give 128 + N. A
 // host that does not read holds the command back; nothing the command started outlives the
-// run, however it ends; a host that hangs up during the log-in ends the run as a lost line, and
-// a stop signal ends a run whose command writes for ever.
+// run, however it ends and whatever signals it ignores; a host that hangs up during the log-in
+// ends the run as a lost line, and a stop signal ends a run whose command writes for ever or
+// ignores the signal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -332,6 +333,10 @@
     EXPECT_TRUE(got == want);   // every byte, in order
 }
 
+// In front of a shell command: it and everything it starts ignore the signals that ask them
+// to go (an ignored signal stays ignored across fork and exec), so that only SIGKILL ends them.
+const std::string IGNORE_SIGNALS = "trap '' HUP INT TERM; ";
+
 TEST(ConnectCommand, NothingTheCommandStartedOutlivesTheRunHoweverItEnds) {
     enum Then { nothing, stop_it, hang_up };
     struct Case {
@@ -348,6 +353,10 @@
         {"stopped", leave + "printf ready; exec cat", stop_it, -1},
         {"the line is lost", leave + "printf ready; exec cat", hang_up, -1},
         {"the line is lost, the hang-up ignored", "trap '' HUP; " + leave + "printf ready; exec cat", hang_up, -1},
+        {"succeeds, every signal ignored", IGNORE_SIGNALS + leave + "exit 0", nothing, 0},
+        // sleep, not cat: it would not notice its terminal going either.
+        {"stopped, every signal ignored", IGNORE_SIGNALS + leave + "printf ready; exec sleep 1000", stop_it, -1},
+        {"the line is lost, every signal ignored", IGNORE_SIGNALS + leave + "printf ready; exec cat", hang_up, -1},
     };
     E2eTempDir dir;
     const ProcessMark mark(dir);
@@ -423,9 +432,10 @@
         spawn.env.push_back(mark.text);
         return process.start(spawn) && server.accept_one(20000);
     }
-    // Waits for varnox's end; false when it overran (it is then killed).
-    bool ended() {
-        if (process.wait(10000)) return true;
+    // Waits for varnox's end; false when it overran `timeout_ms` (it is then killed). A command
+    // that has to be killed takes longer: the polite signal is given its time first.
+    bool ended(int timeout_ms = 10000) {
+        if (process.wait(timeout_ms)) return true;
         process.kill_now();
         return false;
     }
@@ -449,6 +459,22 @@
         EXPECT_EQ(t.process.exit_status(), 3);
         EXPECT_EQ(t.process.err(), "varnox: the line was lost (the host or the modem hung up) while starting\n");
         EXPECT_EQ(t.process.out(), "");
+        EXPECT_EQ(e2e_list_dir(t.run), std::vector<std::string>{"varnox2.cfg"});
+        EXPECT_EQ(marked_processes(t.mark.text), std::vector<pid_t>{});
+    }
+}
+
+TEST(ConnectCommand, AStopSignalEndsACommandThatIgnoresSignals) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        CommandRun t;
+        ASSERT_TRUE(t.start("tcp", IGNORE_SIGNALS + "setsid sleep 1000 & printf ready; exec sleep 1000"));
+        ASSERT_TRUE(read_until(t.server, "ready", 10000));   // the signals are ignored by now
+        t.process.send_signal(signal_number);
+        ASSERT_TRUE(t.ended(20000)) << t.process.err();
+        EXPECT_EQ(t.process.exit_status(), 128 + signal_number);
+        const std::string said = "varnox: stopped by signal " + std::to_string(signal_number) + " ";
+        EXPECT_EQ(t.process.err().rfind(said, 0), 0u) << t.process.err();
         EXPECT_EQ(e2e_list_dir(t.run), std::vector<std::string>{"varnox2.cfg"});
         EXPECT_EQ(marked_processes(t.mark.text), std::vector<pid_t>{});
     }
